The command-line tests check how many options fill JobSettings, but they say nothing about -rom, -palettes and -j. If one of these stopped storing its value, or wrote into the wrong setting, the tests would still pass.

Please cover the three options: the value each one stores, alone and in a full command line, and what the settings hold when none of them is given. Also check that a -rom name leaves the output base name alone, that it may look like an option, and that a missing value for any of the three ends the parse as Failed. Parser behaviour stays as it is.

JobSettings holds romName for -rom, palettes for -palettes and threads for -j, and the parser is what fills them. The command line in FillTheSettings goes from -target and -preview straight to the input in.png, and its checks go from previewName to inputName. A parser that read the value of -j and dropped it would still satisfy that test. The need is therefore missing coverage, not a known fault in the parser, and only the tests have to change.

The first step is to put the three options into the existing full command line, because that is where a clash with other options would show up. I give -palettes 4, -rom r.bin and -j 3, and I expect palettes to be 4, romName to be r.bin and threads to be 3. The two numbers differ on purpose. If -j wrote into palettes by mistake, palettes would end as 3 and threads would stay at 0, so both checks would fail. With the present arguments, romName is empty, palettes has no value and threads is 0, but nothing looks at them.

One detail of that line deserves a comment in the test. It asks for p8 on snes, and paletteLimit gives 1 for a format with more than 16 colours, so 4 palettes are more than that combination offers. JobSettings is described as holding every option value as the user gave it, so the parser should keep 4 and leave the limit to later code. Choosing a value within the limit would hide that distinction.

A full line cannot show what happens when an option is absent, so I also want a separate test that starts from an input alone. There the outcome is Run, romName is empty, palettes has no value and threads is 0. The difference between no value and a number matters for palettes, because it is an optional, so I check has_value and do not compare with a number. For threads, 0 has its own meaning: as many threads as the machine has cores.

The same test then gives each option by itself after the input x. With -palettes 2, palettes is 2, romName stays empty and threads stays 0. With -j 3, threads is 3 and the other two keep their defaults. I could compare whole JobSettings objects instead, but the struct declares no equality operator, and single checks name the setting that went wrong. For -rom I also check that outputName stays empty, since both options take a file name and are easy to confuse.

The output base name needs its own cases beside the existing ones about -o and the input. A -rom value such as r.v1.bin would give r if it were treated like a -o value. With b.c.png as the input, the expected base is b.c, whether -rom comes after the input or before it. The second order is the more telling one: an empty base is filled by a later input, so a base wrongly taken from the ROM name would probably survive.

Two edge cases remain on the value side. A value is taken whatever it looks like, so -rom -v x should store -v as romName and leave verbose false, as the existing check does for -o. And an option at the end of the line with no value should give Failed, as x -width does today, so I add the same form for -rom, -palettes and -j. The comment above the failure test already states the missing-value rule, so it stays correct.

I keep to small positive numbers for -palettes and -j. Negative or very large values may be handled in a particular way by the parser or by later code, and I have no basis for fixing that behaviour here. All cases go through the existing parse helper, which inserts the program name and drops the captured output, so no new helper or include is needed. I do not check any message text, because the helper discards it and these cases concern only the settings and the outcome.

@@ -73,6 +73,9 @@
     EXPECT_EQ(parse({"b.c.png", "-v"}).settings.outputBaseName, "b.c");
     // A -o whose base is empty is filled by a later input.
     EXPECT_EQ(parse({"-o", ".x", "b.c.png"}).settings.outputBaseName, "b.c");
+    // The name given with -rom never supplies the base, before or after the input.
+    EXPECT_EQ(parse({"b.c.png", "-rom", "r.v1.bin"}).settings.outputBaseName, "b.c");
+    EXPECT_EQ(parse({"-rom", "r.v1.bin", "b.c.png"}).settings.outputBaseName, "b.c");
 }
 
 // The kept examples lie less than 512 above a power of two from 512 to 4096. So 1500, which is
@@ -97,7 +100,8 @@
                       "-bg",     ",7",      "-planes",     "2",     "-threshold", "3",
                       "-base",   "4",       "-q",          "9",     "-width",     "64",
                       "-height", "32",      "-sizefilter", "-3",    "-format",    "p8",
-                      "-target", "snes",    "-preview",    "p.bmp", "in.png"});
+                      "-target", "snes",    "-preview",    "p.bmp", "-palettes",  "4",
+                      "-rom",    "r.bin",   "-j",          "3",     "in.png"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run);
     const JobSettings &s = p.settings;
     EXPECT_EQ(s.compressionMode, CompressionMode::Unpack);
@@ -115,6 +119,9 @@
     EXPECT_EQ(s.format, Format::P8);
     EXPECT_EQ(s.target, Target::Snes);
     EXPECT_EQ(s.previewName, "p.bmp");
+    EXPECT_EQ(s.palettes, 4); // kept as given, though p8 leaves room for one
+    EXPECT_EQ(s.romName, "r.bin");
+    EXPECT_EQ(s.threads, 3);
     EXPECT_EQ(s.inputName, "in.png");
 }
 
@@ -128,12 +135,47 @@
     EXPECT_FALSE(parse({"x", "-v"}).settings.quantiseColours);
 }
 
+// Without -rom, -palettes and -j their settings keep the defaults, and each option given alone
+// changes its own setting but not those of the other two.
+TEST(CommandLineOptions, RomPalettesAndThreadsAreIndependent) {
+    Parsed none = parse({"x"});
+    EXPECT_EQ(none.outcome, ParseOutcome::Run);
+    EXPECT_EQ(none.settings.romName, "");
+    EXPECT_FALSE(none.settings.palettes.has_value());
+    EXPECT_EQ(none.settings.threads, 0);
+
+    Parsed rom = parse({"x", "-rom", "r.bin"});
+    EXPECT_EQ(rom.settings.romName, "r.bin");
+    EXPECT_EQ(rom.settings.outputName, "");
+    EXPECT_FALSE(rom.settings.palettes.has_value());
+    EXPECT_EQ(rom.settings.threads, 0);
+
+    Parsed palettes = parse({"x", "-palettes", "2"});
+    EXPECT_EQ(palettes.settings.palettes, 2);
+    EXPECT_EQ(palettes.settings.romName, "");
+    EXPECT_EQ(palettes.settings.threads, 0);
+
+    Parsed threads = parse({"x", "-j", "3"});
+    EXPECT_EQ(threads.settings.threads, 3);
+    EXPECT_EQ(threads.settings.romName, "");
+    EXPECT_FALSE(threads.settings.palettes.has_value());
+}
+
+TEST(CommandLineOptions, RomNameMayLookLikeAnOption) {
+    Parsed p = parse({"-rom", "-v", "x"});
+    EXPECT_EQ(p.settings.romName, "-v");
+    EXPECT_FALSE(p.settings.verbose);
+}
+
 // An unknown or wrongly cased option, a -bg value with no comma, or a missing value gives Failed.
 // -h gives Help even with an input after it.
 TEST(CommandLineOptions, FailuresEndTheParse) {
     EXPECT_EQ(parse({"-target", "SMS", "x"}).outcome, ParseOutcome::Failed);
     EXPECT_EQ(parse({"-bg", "5", "x"}).outcome, ParseOutcome::Failed);
     EXPECT_EQ(parse({"x", "-width"}).outcome, ParseOutcome::Failed);
+    EXPECT_EQ(parse({"x", "-rom"}).outcome, ParseOutcome::Failed);
+    EXPECT_EQ(parse({"x", "-palettes"}).outcome, ParseOutcome::Failed);
+    EXPECT_EQ(parse({"x", "-j"}).outcome, ParseOutcome::Failed);
     EXPECT_EQ(parse({"-opt2", "x"}).outcome, ParseOutcome::Failed);
     EXPECT_EQ(parse({"-T", "x"}).outcome, ParseOutcome::Failed);
     EXPECT_EQ(parse({"-v", "-h", "x"}).outcome, ParseOutcome::Help);
